The CopySlice tests cannot tell a correct copy from several wrong ones. The decoded slice they build holds one constant value per plane, so repeated or shifted lines look right, although its comment says that each byte tells its place. The bytes past the slice's width are zero, like the untouched picture, so copying them by mistake goes unnoticed. The copy checks also look at just one tile, whose column and row are equal. Make the tests notice misplaced lines and pixels, stray bytes past the width, and slices landing in the wrong tile of a two by two picture.

The weakness is in the data that DecodedSlice prepares. Its constructor writes tag into each luma byte within the width, tag + 1 into each such U byte and tag + 2 into each such V byte. The comment above the struct promises that each byte tells its plane and place, but only the plane half is true. Two bytes of the same plane within the width are always equal, so no check can tell which source byte reached a given destination.

The present copy checks show the consequence. With tag 10, y[luma], y[luma + w - 1], y[luma + L] and the last byte of the tile are all expected to be 10. Suppose operator() never advanced its source pointer and wrote line 0 into each of the 288 lines of the tile. Each of those checks would still read 10 and pass. The chroma checks have the same problem with the value 11.

The second gap is the padding. The constructor fills the planes with 0 first, so the bytes between width and stride stay 0, and the checks just outside the tile also expect 0 from the untouched picture. If the copy took stride bytes per line instead of width bytes, the surplus of line 0 would land from y[luma + w] onwards, which is the left tile's part of the next picture line. It would write zeros over zeros there, and nothing would show it.

The third gap is the choice of tile. The checks use luma = 288ul * 704 + 352, which is column one and row one. Swapping column and row gives the same position, so such a mix-up gets through these checks. Only a tile with different indices separates the two: column one, row zero belongs at luma offset 352, while column zero, row one belongs at 288 * 704, which is 202752.

I make the sample value depend on its place: the tag plus (x + 7 * line) % 200. The first byte of a plane still equals its tag, so the checks for 10 at y[luma] and 11 at u[chroma] keep their meaning. The factor 7 makes neighbouring lines differ at the same column. The modulus leaves headroom in a byte: the largest tag I use is 42, for the V plane of the fourth tile, so the largest possible sample is 241. The padding becomes 0xFF, which no sample reaches, and a sample is never 0 because the tags start at 10.

For the existing checks I work out the new numbers by hand and write them as literals, rather than calling the sample function in the expectation. That way they also pin the pattern itself. At x = 351 on line 0 the remainder is 151, so y[luma + w - 1] goes from 10 to 161. The start of line 1 goes from 10 to 17. The last luma byte has 351 + 7 * 287 = 2360, remainder 160, so it becomes 170. The last U byte has 175 + 7 * 143 = 1176, remainder 176, so it becomes 187, and u.back() is that same byte. The start of U line 1 becomes 18, and v[chroma + 5] becomes 17.

I also add a check that y[luma + w] is 0. Under the present data it would pass even if the padding were copied. With the new padding it would read 255 in that case and fail. With the copy-line-0 mistake from above, y[luma + L] would now read 10 where 17 is expected.

Point checks are still samples, so I want one test that compares whole planes. It copies four slices into a two by two picture, with tags 10, 20, 30 and 40, and builds the expected planes alongside. The function that fills a rectangle with samples serves both this and the DecodedSlice constructor, where it replaces the two hand-written loops. Because it takes its destination offset from the test, the expected position does not come from LumaOffset or ChromaOffset, and an error there cannot cancel itself out.

The comparison runs after each slice, not just once at the end. A later slice could otherwise overwrite a spill from an earlier one and hide it. After the first slice, for instance, copied padding would sit at columns 352 to 383 of the upper right tile, and the copy of the second slice would cover it. I compare the vectors with EXPECT_TRUE and print the column and row, since a dump of a large plane would not help anybody find the fault.

I keep to slices that are exactly as large as their tile, because the header describes a slice landing in the tile its position names. SliceFitsPicture needs no new cases for this purpose, since it copies no bytes. The expectations follow from the header's contract and the offsets already tested, so a copy that honours them should pass. The struct's comment has to change as well, so that it describes both the samples and the padding.

@@ -10,22 +10,32 @@
 
 unsigned long Position(unsigned column, unsigned row) { return column | row << 8; }
 
-// Planes of one decoded slice, each byte telling its plane and place.
+// Fills the lines of a decoded plane beyond the slice's width. With the small
+// tags used here no sample has this value, and none is zero.
+const unsigned char kPadding = 0xFF;
+
+unsigned char Sample(unsigned char tag, unsigned x, unsigned line) { return tag + (x + 7 * line) % 200; }
+
+// Writes the samples of one plane into the rectangle that starts at offset.
+void DrawSamples(std::vector<unsigned char>& plane, unsigned lineLength, unsigned long offset, unsigned width,
+                 unsigned height, unsigned char tag) {
+  for (unsigned line = 0; line < height; ++line)
+    for (unsigned x = 0; x < width; ++x) plane[offset + line * lineLength + x] = Sample(tag, x, line);
+}
+
+// Planes of one decoded slice: samples that depend on plane and place, then
+// kPadding from the width up to the stride.
 struct DecodedSlice {
   std::vector<unsigned char> y, u, v;
   VideoSlice slice;
 
   DecodedSlice(unsigned long position, unsigned width, unsigned height, unsigned stride, unsigned char tag) {
-    y.assign(stride * height, 0);
-    u.assign(stride / 2 * height / 2, 0);
-    v.assign(stride / 2 * height / 2, 0);
-    for (unsigned i = 0; i < height; ++i)
-      for (unsigned x = 0; x < width; ++x) y[i * stride + x] = tag;
-    for (unsigned j = 0; j < height / 2; ++j)
-      for (unsigned x = 0; x < width / 2; ++x) {
-        u[j * stride / 2 + x] = tag + 1;
-        v[j * stride / 2 + x] = tag + 2;
-      }
+    y.assign(stride * height, kPadding);
+    u.assign(stride / 2 * height / 2, kPadding);
+    v.assign(stride / 2 * height / 2, kPadding);
+    DrawSamples(y, stride, 0, width, height, tag);
+    DrawSamples(u, stride / 2, 0, width / 2, height / 2, tag + 1);
+    DrawSamples(v, stride / 2, 0, width / 2, height / 2, tag + 2);
     slice.position = position | 0xABCD0000ul;  // upper bits are not read
     slice.y = y.data();
     slice.u = u.data();
@@ -56,16 +66,39 @@
   const unsigned long luma = 288ul * 704 + 352, chroma = 144ul * 352 + 176;
   EXPECT_EQ(y[luma - 1], 0);
   EXPECT_EQ(y[luma], 10);
-  EXPECT_EQ(y[luma + w - 1], 10);
-  EXPECT_EQ(y[luma + L], 10);                       // line 1
-  EXPECT_EQ(y[luma + (h - 1) * L + w - 1], 10);     // last byte
+  EXPECT_EQ(y[luma + w - 1], 161);
+  EXPECT_EQ(y[luma + w], 0);                        // no padding in the left tile
+  EXPECT_EQ(y[luma + L], 17);                       // line 1
+  EXPECT_EQ(y[luma + (h - 1) * L + w - 1], 170);    // last byte
   EXPECT_EQ(y[luma - L], 0);                        // the tile above is untouched
   EXPECT_EQ(u[chroma], 11);
-  EXPECT_EQ(u[chroma + L / 2], 11);                 // chroma line 1
-  EXPECT_EQ(u[chroma + (h / 2 - 1) * L / 2 + w / 2 - 1], 11);
+  EXPECT_EQ(u[chroma + L / 2], 18);                 // chroma line 1
+  EXPECT_EQ(u[chroma + (h / 2 - 1) * L / 2 + w / 2 - 1], 187);
   EXPECT_EQ(u[chroma - 1], 0);
-  EXPECT_EQ(v[chroma + 5], 12);
-  EXPECT_EQ(u.back(), 11);  // the bottom-right tile ends at the plane's end
+  EXPECT_EQ(v[chroma + 5], 17);
+  EXPECT_EQ(u.back(), 187);  // the bottom-right tile ends at the plane's end
+}
+
+TEST(CopySlice, EachOfFourSlicesChangesOnlyItsTile) {
+  const unsigned L = 704, w = 352, h = 288;
+  std::vector<unsigned char> y(L * h * 2), u(L * h / 2), v(L * h / 2);
+  std::vector<unsigned char> expectedY(y), expectedU(u), expectedV(v);
+  CopySlice copy(y.data(), u.data(), v.data(), L, w, h);
+  for (unsigned row = 0; row < 2; ++row)
+    for (unsigned column = 0; column < 2; ++column) {
+      const unsigned char tag = 10 + 20 * row + 10 * column;
+      DecodedSlice decoded(Position(column, row), w, h, w + 32, tag);
+      copy(decoded.slice);
+
+      const unsigned long chroma = row * (h / 2) * (L / 2) + column * (w / 2);
+      DrawSamples(expectedY, L, row * h * L + column * w, w, h, tag);
+      DrawSamples(expectedU, L / 2, chroma, w / 2, h / 2, tag + 1);
+      DrawSamples(expectedV, L / 2, chroma, w / 2, h / 2, tag + 2);
+      // Compared after each slice: a later one could cover a stray byte.
+      EXPECT_TRUE(y == expectedY) << column << "," << row;
+      EXPECT_TRUE(u == expectedU) << column << "," << row;
+      EXPECT_TRUE(v == expectedV) << column << "," << row;
+    }
 }
 
 TEST(CopySlice, FitsPictureRejectsTilesOutsideTheGrid) {
